When a record in the trace round-trip test does not come back as it was written, the failure message gives only the position of the record's type, so two rows of the same type cannot be told apart and the differing values are not shown. If the reader refuses a record, the failure names no record. A failing row should be identifiable from the message, together with its text and what the reader made of it.

The round-trip test streams `r.index()` into its failure message, and that is the index of the alternative within `AnyRecord`. The comment beside it admits the consequence: both `Food` rows would report 14. The check is also a bare `EXPECT_TRUE` on `operator==`, so a failure states that the comparison is false without showing either value. The worst case is a refusal. `read` throws `Mismatch` when an item does not fit, and nothing in the loop catches it. The exception leaves the test body, and because `Mismatch` is an empty struct and not a `std::exception`, googletest can only report an unknown exception. All records share one text and one reader, so a format error in one record can surface at a later one, and the place where reading broke is exactly what I need to know.

I identify a row by its index in `records`, counted from 0, so the message points straight at the list entry. For the values I reuse `written` on a single record and pass the result through `::testing::PrintToString`, which quotes the text and escapes the CR LF, so trailing blanks stay visible too. The alternative is a stream operator or `PrintTo` for each record type, but that is a second formatter for every struct in `AnyRecord`, which someone has to keep in step with the records. The trace text is already the form in which a maintainer thinks about these records.

A `SCOPED_TRACE` looks like the lighter way to name the row, but it does not help with a refusal. The scope is unwound before googletest reports an exception that escapes the test body. I therefore catch `Mismatch` around the read and turn it into a `FAIL()` that carries the same row label. `FAIL()` returns only from the lambda, so the loop tests `HasFatalFailure()` and leaves the test. That keeps today's behaviour of stopping at the first refusal, which is sensible because the reader then stands at an unreliable place. A record that is read with a wrong value still fails without stopping the loop, as it does now.

Take a difference in the first `Food` row and another in the second. Today both messages end in "record 14"; afterwards each carries its own `records[...]` index and its own text. As a second example, suppose a `Code` of 12 at index 20 comes back as 13. Today the message holds only the type index. With the print form of numbers it should then read `records[20], written as " 12 \r\n", read back as " 13 \r\n"`. If the reader throws on that row instead, the message ends in "refused by the reader".

One limit remains: if two values differ by less than the print form shows, both texts look alike, although the comparison still fails on the values themselves. No expectation changes, since the equality check and the final `atEof()` check stay as strict as they are. The new messages appear only on failure, so a passing run does not exercise them. Temporarily altering one expected value is probably the simplest way to look at one.

@@ -34,6 +34,10 @@
   for (const AnyRecord& r : records) std::visit([&](const auto& x) { out.put(x); }, r);
   return w.contents();
 }
+
+// One record's text for a failure message: in quotes and with CR LF escaped, so that blanks at
+// the end of a line can be seen.
+std::string shown(const AnyRecord& r) { return ::testing::PrintToString(written({r})); }
 
 // All records go into one text and come back through one reader in the same order. A record that
 // takes too few or too many items thus also upsets the ones after it, not just itself.
@@ -111,18 +115,27 @@
       ApplicatorResidue{1002, 2, 3},
   };
   TraceReader in(written(records));
-  for (const AnyRecord& r : records) {
+  for (std::size_t row = 0; row < records.size(); ++row) {
+    // The row in the list, not the type, names the record: some types have several rows.
+    const std::string where = "records[" + std::to_string(row) + "], written as " + shown(records[row]);
     // The expected record does double duty: its type selects which read to call, and its value is
     // what the result must equal. decay_t strips the const reference, so R is the plain record
     // type.
     std::visit(
         [&](const auto& expected) {
           using R = std::decay_t<decltype(expected)>;
-          // The number in the message is the position of the type within AnyRecord, not the row in
-          // the list: both Food rows would report 14.
-          EXPECT_TRUE(in.read<R>() == expected) << "record " << r.index();
+          try {
+            const R got = in.read<R>();
+            EXPECT_TRUE(got == expected) << where << ", read back as " << shown(got);
+          } catch (const Mismatch&) {
+            // Caught here, because outside the test body nothing could tell which row it was.
+            FAIL() << where << ", refused by the reader";
+          }
         },
-        r);
+        records[row]);
+    // FAIL leaves only the lambda. After a refusal the reader's place is not to be relied on, so
+    // the rows that follow would say nothing useful.
+    if (HasFatalFailure()) return;
   }
   // Without this check, surplus text after the last record would go unnoticed, since no later read
   // would stumble over it.
